The CODE128 controller tests barely cover typed values that are not finite numbers. Check that NaN and both infinities leave the stored value alone and bring back the shown one for the table's setters at both scales, and for the font size, so a bad entry cannot silently change a symbol.

The loop over the setter table checks, for each typed number, the return value 0, the value written back and the field stored. The numbers it types are finite. The comment after the loops states the rule for a value that is not a number: nothing is stored and the stored value is shown. The loop itself never applies that rule to the setters in the table. The font size loop also stops after comparing the shown size and its half.

The base controller documents that its shared store functions for lengths, font sizes, plain values and the scale keep the stored value when the input is not a number. The clamping rule counts infinities as not a number too. I expect the setters to follow this already, so the tests should pin it down. An infinity matters as much as NaN, because a plain comparison against the limits would turn it into the upper or lower limit instead of refusing it.

I put the check inside the existing loop because each case already knows its setter, its field and its divisor, so a separate table would repeat all of that. The shown value is the held field multiplied by the same factor the loop divides by. I read the held field after resetting the scale, because for the scale setter the field is the scale itself. The font size has its own check, since its test works directly on the text style. The three inputs live in one shared array so that both tests try the same ones.

For the bar height at scale 2, the last finite entry of 30 leaves 15 stored. Today nothing more is typed there. With the new check, positive infinity must show 30 again and leave 15. For the scale setter at 2, NaN must show 200 and keep 2. For the font size, the last entry of 12 leaves 6 stored, and each of the three inputs must show 12 and leave 6.

@@ -14,6 +14,10 @@
 namespace {
 
 using Setter = std::int32_t (CODE128Ctrlr::*)(double*);
+
+// Typed values no setter takes.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 class Code128CtrlrTest : public ::testing::Test {
  protected:
@@ -78,6 +82,15 @@
         EXPECT_DOUBLE_EQ(value, t.shown) << t.typed;
         EXPECT_DOUBLE_EQ(block_.*c.field, t.shown / (c.divisor == 0 ? scale : c.divisor)) << t.typed;
       }
+      // Not a finite number: the field is held, and shown again by the same factor.
+      for (const double bad : kNotFinite) {
+        block_.scale = scale;
+        const double held = block_.*c.field;
+        double value = bad;
+        EXPECT_EQ((ctrlr_.get()->*c.set)(&value), 0);
+        EXPECT_DOUBLE_EQ(value, held * (c.divisor == 0 ? scale : c.divisor)) << bad;
+        EXPECT_EQ(block_.*c.field, held) << bad;
+      }
     }
   }
   // Not a number: nothing stored, the stored value shown.
@@ -99,6 +112,13 @@
     ctrlr_->SetFontSize(&v);
     EXPECT_DOUBLE_EQ(v, shown);
     EXPECT_DOUBLE_EQ(block_.textStyle.fontSize, shown / 2);
+  }
+  // The last size taken, 12 as shown, is held when the typed size is not a finite number.
+  for (const double bad : kNotFinite) {
+    double v = bad;
+    ctrlr_->SetFontSize(&v);
+    EXPECT_DOUBLE_EQ(v, 12.0) << bad;
+    EXPECT_DOUBLE_EQ(block_.textStyle.fontSize, 6.0) << bad;
   }
   // The reset returns the standard size as shown, twice the unscaled standard size at scale 2.
   EXPECT_DOUBLE_EQ(ctrlr_->ResetTextSize(), 2 * StandardTextSize(4.960629921259843, 0));
